An output file whose name is valid but close to the longest the file system allows cannot be written. The temporary file beside it gets an even longer name, which the file system refuses. Such a file should be written like any other, with its temporary file still hidden, in the same folder and recognisable. A name that is itself too long must still be refused when the file is opened.

Open builds the temporary name by putting a dot before the target's name and `.XXXXXX` after it, which makes it 8 bytes longer than the name it stands for. Nothing compares the result with the limit on a single name. In a folder that allows 255 bytes, every target name from 248 to 255 bytes is legal, yet its temporary name is not. Creating the temporary file then fails with a "name too long" reason, although the file the user asked for could exist.

The cure is to shorten the part copied from the target when the whole would not fit. Dropping the target's name from the pattern altogether would be simpler, but a temporary file left behind by a kill or a power cut would then no longer show which output it belonged to. Moving the temporary file to another folder is no option either, because the rename over the target needs both on the same file system. I put the construction in a helper next to `SplitPath`, since the length rule would clutter Open. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. `NAME_MAX` serves when `pathconf` gives no answer.

Take a 250-byte ASCII name in a folder with a limit of 255. Today the pattern's last component is 258 bytes and is refused. With the new rule 247 bytes of the name are kept and the component is exactly 255 bytes. A name of 247 bytes or less in that folder gives the same pattern as today, so ordinary outputs see no difference.

Two edge cases shape the condition. The first is a target name that is over the limit itself, say 300 bytes. If I shortened that one too, the temporary file would be created, all the data would be written, and only the rename at the end would fail. Therefore the name is cut only when it fits the limit on its own, and a longer one keeps failing at Open as it does now. The second is a cut inside a multi-byte character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters is 250 bytes, and a cut at 247 would keep half a character. Stepping back over continuation bytes keeps 246 bytes, which makes the component 254 bytes long.

Two long names that share their first 247 bytes get the same pattern, but the random part that replaces `XXXXXX` keeps their temporary files apart. The target path itself is never shortened, so the finished file has its full name. A test should write files with names of 247, 248 and 255 bytes where the limit is 255, and check their contents after Close. It should also check that a 256-byte name makes Open return false, and that a long non-ASCII name works.

@@ -57,6 +57,28 @@
         folder = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The pattern for mkostemp that puts the temporary file of `target` beside it, hidden and named
+// after it. A name that the folder allows, but not with what is added here, is cut to fit; one
+// that is too long by itself stays whole, so that making the temporary file fails at once and
+// not the rename after everything was written.
+std::string TemporaryPattern(const std::string& target) {
+    std::string folder, name;
+    SplitPath(target, folder, name);
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (name.size() > kept && name.size() <= longest) {
+        // Never within a UTF-8 character: some file systems refuse a name that is not valid.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return (folder == "/" ? folder : folder + "/") + prefix + name + suffix;
 }
 
 // The process's umask, read once before main: reading it sets it for a moment, and files made
@@ -116,9 +138,7 @@
         return true;
     }
 
-    std::string folder, name;
-    SplitPath(target, folder, name);
-    std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
     HeldSignals held;
